The recovery tests cut the board off during a settings write and during a firmware update. They never cut it off while the saved settings are being written back after an unfinished write. That is when a user depends most on the backup: the settings area may be erased again, and the only good copy is on disk. Please cover a cable pulled during that write-back. The operation record must stay open and still name the backup taken before the write. The next start must ask the same question, and a Yes must restore the area byte for byte. The existing checks must stay as strict as they are.

The first test in this suite erases the settings area of an 'R' board by cutting a save short, then follows the recovery question through No and Yes. The Yes path there always runs on a healthy board. The update test cuts an update while it rewrites the same area. Neither of them pulls the cable while the program is putting the old settings back, so a failure during the recovery itself has no coverage in these lines.

That gap matters because the write-back is as destructive as the write it undoes: it clears flash and then commits the saved bytes. If the program closed the operation record too early, or pointed it at something other than the backup taken before the write, the user would be left with a blank area and no offer at the next start. The recovery header promises that the record stays open until the write-back has been read back as the backup holds it. I want a test that holds the program to that promise.

The sequence I need is one Bus and one backups folder across three starts. The first start saves a changed lock position and loses the board right after the erase. The second gets a Yes and loses the board during the write-back. The third gets a Yes and finishes. After the second start I check the flash and the record, and after the third I check the question, the area, the status line and the record's final state.

The difficult part is where to place the second cut. In the existing write test the fault is armed after InitDialog, so counting starts at the save command. The write-back runs inside InitDialog, because that is where the question is asked, so there is no point between the start-up's reads and the write-back at which the test could arm the fault. It has to be armed before InitDialog, with a number that includes the start-up's own reports.

I get that number the way the update test gets its own, from a rehearsal. A second Bus loaded from BoardStateBytes of the cut board starts in the same flash state, and a copy of the backups folder gives it the same open record and the same backup. Its InitDialog gets the default Yes and performs a complete write-back. I leave out ClearRecords here, unlike in the update rehearsal, because the numbers have to count from the very start of the run.

The copy has to be taken before the real board is started again, directly after the replug. A power cycle drops answers that were not fetched, so the real board and its fresh copy should then send the same reports. Copying the folder, instead of letting the rehearsal use the real one, keeps the rehearsal from closing the real record as recovered, which would make the rest of the test meaningless.

I cut at the first commit to the settings area. Suppose the rehearsal shows commits at reports 60, 70 and 80. With unplugBeforeReport set to 60, reports 1 to 59 arrive and the first commit does not, so no saved byte has reached the settings area through this write-back. The last commit, 80 in that example, would be less dependable: if the tail of the area is blank, losing the commit for it could leave the flash equal to what it held before, and the inequality check would fail for no good reason.

An erased area alone does not prove that the second cut took effect, because the first cut had already left the area different from before. So I also check that the board is unplugged once InitDialog returns. The board only leaves the bus there if the armed report was reached. I assert as well that the recovery question was the first thing asked, so the run really did go through the offer.

For the record I compare three things after the interrupted write-back: it is open, its operation is still kBackupBeforeWrite, and its backup is the stem it had after the cut write. A check for openness alone would pass if the record now named a fresh backup of the erased area, and that is precisely the mistake that would lose the user's settings. I leave the status line of the interrupted start unchecked, since the flash and the record carry the guarantee that matters here.

The new test needs the same cut save as the first test, so I move that into a helper, CutAWrite, which returns the area as it stood before and replugs the board. Under the present lines, if the erase were report 12 of the save, cut would be 13, the erase would arrive and the next report would be lost. The helper receives the same 13 and arms it at the same point, after InitDialog and after the bank has been changed, so the first test sees the same sequence. The check that the status is not "OK" moves along with it.

The block scope around the run stays inside the helper for the same reason as today: the program has to be gone before the board is replugged. Taking the area after InitDialog also stays as it is, so the returned bytes are the ones the first test compares with now. Its ASSERT_NE between cutOff and before remains in the test itself, because the checks for No depend on it.

Finding the commits is the other shared piece. The update test copies the report bytes out of the records, looks up the memory map and calls CommitsTo with the bounds of the area. I put that into SettingsCommits, which takes a board, and use it in both rehearsals. The update test still requires at least two commits and still cuts at commits[1]. The new test only needs one commit, so it asserts that the list is not empty.

The question text and the serial-number folder would otherwise be spelled out again in the new test. I make each a constant and use them wherever the tests spell them today. The question's time does not change between starts: ProgramRun starts its seconds at zero, and the question gives the time of the interrupted write. The third start must therefore show exactly the same sentence, while the backup stem in the record is what confirms that it still refers to the original write.

The opening comment lists what gets cut, so it has to mention the write-back too. Its remark that the last test cuts nothing remains true, because the new case goes next to the first write test and not at the end. Nothing outside the tests needs to change. The one thing I still rely on is that the copied board sends the same start-up reports as the real one, and the Unplugged check will fail if the real run ever ends before it reaches the armed report.

@@ -1,7 +1,9 @@
 /*
- * Cuts a simulated 'R' board off in the middle of a settings write or a firmware update, starts
- * the window program again, and checks what it offers and what the board's flash then holds. In
- * each test one Bus and one backups folder outlive several ProgramRun objects, so every new
+ * Cuts a simulated 'R' board off in the middle of a settings write, of the write-back after one
+ * or of a firmware update, starts the window program again, and checks what it offers and what
+ * the board's flash then holds.
+ *
+ * In each test one Bus and one backups folder outlive several ProgramRun objects, so every new
  * ProgramRun is a fresh start that finds the flash and the operation record as the last one left
  * them. A cut board has to be replugged before the next start. The last test cuts nothing: it
  * reopens the record of a finished update by hand.
@@ -34,12 +36,29 @@
     return board.GetMemory().ReadFlash(map.settingsAddress, map.settingsSize);
 }
 
-TEST(WindowRecovery, AWriteCutOffIsOfferedBackAtTheNextStart) {
-    // The cable goes right after the erase.
-    const uint32_t cut = test::FirstEraseOfAWrite("R") + 1;
-    test::TempDir dir;
-    const std::filesystem::path backups = dir / "backups";
-    Bus bus("R", {});
+// The folder under the backups folder that holds the simulated board's backups and its record.
+constexpr const char* kBoardFolder = "RZV000001001A01";
+
+// What the window asks about a settings write that did not finish. The time is that of the first
+// backup a ProgramRun makes.
+constexpr const char* kWriteQuestion =
+    "The last settings write on this board (2026-12-16T00:00:00Z) did not finish. Write back "
+    "the settings saved before it?";
+
+// The numbers of the commits to the board's settings area among the reports it has on record,
+// the first report being number 1.
+std::vector<uint32_t> SettingsCommits(const sim::Board& board) {
+    std::vector<std::vector<uint8_t>> reports;
+    for (const sim::ReportRecord& report : board.Reports()) {
+        reports.push_back(report.bytes);
+    }
+    const sim::MemoryMap& map = board.GetMemory().Map();
+    return test::CommitsTo(reports, map.settingsAddress, map.settingsAddress + map.settingsSize);
+}
+
+// Saves a changed lock position and pulls the cable right before report `cut` of the save, then
+// plugs the board in again. Returns the settings area as it was before the save.
+std::vector<uint8_t> CutAWrite(Bus& bus, const std::filesystem::path& backups, uint32_t cut) {
     std::vector<uint8_t> before;
     {
         // The run lives in its own block so that the program is gone before the board is replugged
@@ -56,14 +75,21 @@
         EXPECT_NE(run.Status(), "OK");
     }
     bus.board.ReplugAfterPowerLoss();
+    return before;
+}
+
+TEST(WindowRecovery, AWriteCutOffIsOfferedBackAtTheNextStart) {
+    // The cable goes right after the erase.
+    const uint32_t cut = test::FirstEraseOfAWrite("R") + 1;
+    test::TempDir dir;
+    const std::filesystem::path backups = dir / "backups";
+    Bus bus("R", {});
+    const std::vector<uint8_t> before = CutAWrite(bus, backups, cut);
     const std::vector<uint8_t> cutOff = SettingsArea(bus.board);
     // Without a visible difference here, the later checks for cutOff and before could not tell a
     // refused write-back from a finished one.
     ASSERT_NE(cutOff, before);
-    const std::string question =
-        "The last settings write on this board (2026-12-16T00:00:00Z) did not finish. Write back "
-        "the settings saved before it?";
-    const std::filesystem::path boardFolder = backups / "RZV000001001A01";
+    const std::filesystem::path boardFolder = backups / kBoardFolder;
 
     // No: nothing is written, and the question comes again at the next start.
     for (int start = 0; start < 2; ++start) {
@@ -74,7 +100,7 @@
         ASSERT_FALSE(run.prompts.History().empty());
         const ScriptedPrompts::Asked& asked = run.prompts.History().front();
         EXPECT_EQ(asked.kind, ScriptedPrompts::Kind::Question);
-        EXPECT_EQ(asked.text, question);
+        EXPECT_EQ(asked.text, kWriteQuestion);
         EXPECT_EQ(asked.caption, kRecoveryCaption);
         EXPECT_EQ(asked.questionDefault, QuestionDefault::No);
         EXPECT_EQ(SettingsArea(bus.board), cutOff);
@@ -91,7 +117,7 @@
     run.window->InitDialog();
     // One question: the write-back asks nothing more.
     ASSERT_EQ(run.prompts.History().size(), 1u);
-    EXPECT_EQ(run.prompts.History().front().text, question);
+    EXPECT_EQ(run.prompts.History().front().text, kWriteQuestion);
     EXPECT_EQ(SettingsArea(bus.board), before);
     EXPECT_EQ(run.Status(), "OK");
     ASSERT_TRUE(ReadOperationRecord(boardFolder));
@@ -101,6 +127,63 @@
     ProgramRun next(bus, backups);
     next.window->InitDialog();
     EXPECT_TRUE(next.prompts.History().empty());
+}
+
+// The write-back erases the area too, so a cable pulled during it must not cost the way back.
+TEST(WindowRecovery, AWriteBackCutOffIsOfferedAgainAtTheNextStart) {
+    test::TempDir dir;
+    const std::filesystem::path backups = dir / "backups";
+    const std::filesystem::path boardFolder = backups / kBoardFolder;
+    Bus bus("R", {});
+    const std::vector<uint8_t> before =
+        CutAWrite(bus, backups, test::FirstEraseOfAWrite("R") + 1);
+    const std::optional<OperationRecord> cutWrite = ReadOperationRecord(boardFolder);
+    ASSERT_TRUE(cutWrite);
+
+    // A write-back on a copy of the board, from a copy of the backups so that the real record
+    // stays open: where it first commits to the settings area.
+    uint32_t cut = 0;
+    {
+        test::TempDir learnDir;
+        const std::filesystem::path learnBackups = learnDir / "backups";
+        std::filesystem::copy(backups, learnBackups, std::filesystem::copy_options::recursive);
+        Bus learn("R", sim::BoardStateBytes(bus.board));
+        ProgramRun run(learn, learnBackups);
+        run.window->InitDialog();
+        ASSERT_EQ(SettingsArea(learn.board), before);
+        const std::vector<uint32_t> commits = SettingsCommits(learn.board);
+        ASSERT_FALSE(commits.empty());
+        cut = commits.front();
+    }
+    {
+        ProgramRun run(bus, backups);
+        // Armed before InitDialog, which does the write-back itself; the rehearsal's numbers
+        // count from the same point.
+        bus.board.GetFaults().unplugBeforeReport = cut;
+        run.window->InitDialog();
+        ASSERT_FALSE(run.prompts.History().empty());
+        EXPECT_EQ(run.prompts.History().front().text, kWriteQuestion);
+        // The area was damaged before this start, so only this shows that the cut came.
+        ASSERT_TRUE(bus.board.Unplugged());
+    }
+    bus.board.ReplugAfterPowerLoss();
+    ASSERT_NE(SettingsArea(bus.board), before);
+    const std::optional<OperationRecord> cutWriteBack = ReadOperationRecord(boardFolder);
+    ASSERT_TRUE(cutWriteBack);
+    EXPECT_TRUE(IsOpen(*cutWriteBack));
+    // Still the backup with the user's sets, not one of the damaged area.
+    EXPECT_EQ(cutWriteBack->operation, kBackupBeforeWrite);
+    EXPECT_EQ(cutWriteBack->backup, cutWrite->backup);
+
+    // The next start asks the same question, and this time the write-back reaches its end.
+    ProgramRun run(bus, backups);
+    run.window->InitDialog();
+    ASSERT_EQ(run.prompts.History().size(), 1u);
+    EXPECT_EQ(run.prompts.History().front().text, kWriteQuestion);
+    EXPECT_EQ(SettingsArea(bus.board), before);
+    EXPECT_EQ(run.Status(), "OK");
+    ASSERT_TRUE(ReadOperationRecord(boardFolder));
+    EXPECT_EQ(ReadOperationRecord(boardFolder)->state, OperationState::Recovered);
 }
 
 // The backups in the board's folder taken before a firmware update.
@@ -119,7 +202,7 @@
 TEST(WindowRecovery, AnUpdateCutWhileItRewritesTheSettingsIsFinishedWithTheSetsSavedBeforeIt) {
     test::TempDir dir;
     const std::filesystem::path backups = dir / "backups";
-    const std::filesystem::path boardFolder = backups / "RZV000001001A01";
+    const std::filesystem::path boardFolder = backups / kBoardFolder;
     Bus bus("R", {});
     {
         ProgramRun run(bus, backups);
@@ -147,13 +230,7 @@
         run.window->OnCommand(kMenuUpdateFirmwareId);
         ASSERT_EQ(run.Status(), "OK");
         meant = SettingsArea(learn.board);
-        std::vector<std::vector<uint8_t>> reports;
-        for (const sim::ReportRecord& report : learn.board.Reports()) {
-            reports.push_back(report.bytes);
-        }
-        const sim::MemoryMap& map = learn.board.GetMemory().Map();
-        const std::vector<uint32_t> commits =
-            test::CommitsTo(reports, map.settingsAddress, map.settingsAddress + map.settingsSize);
+        const std::vector<uint32_t> commits = SettingsCommits(learn.board);
         ASSERT_GE(commits.size(), 2u);
         // After the area's erase and its first commit: the sets are gone from the board.
         cut = commits[1];
@@ -194,7 +271,7 @@
 TEST(WindowRecovery, AnUnfinishedUpdateFromAnImageFileIsLeftToTheCommandThatHasIt) {
     test::TempDir dir;
     const std::filesystem::path backups = dir / "backups";
-    const std::filesystem::path boardFolder = backups / "RZV000001001A01";
+    const std::filesystem::path boardFolder = backups / kBoardFolder;
     Bus bus("R", {});
     {
         ProgramRun run(bus, backups);
